Several checks in the bank screen tests pass even when the step they depend on never happened. The check that closing the bank also closes the price list holds if the list never reopened. The refused deposit never confirms that a message box came up. The width check on the deposit figure holds if that figure was never written. Three tests use the amount panel without confirming that it opened. An answer prepared for a message box can also outlive its test when no box appears. Please make these tests fail when such a step does not happen, without dropping any existing check.

The clearest case is the price list test. It presses Command6 a second time, presses Command1 to close the bank, and then requires that the report is not visible. The report was already closed before that second press, so if the press did nothing, the report simply stays hidden and the final check passes. The test then claims that closing the bank closes an open list, although no list was open.

The remedy there is one check between the two clicks. After the second press of Command6 the report must be visible, and only then is the bank closed. With a working screen the sequence of report visibility is true and then false, and both values are now checked. With a Command6 that works only once, the present lines see false and accept it, while the new line fails on the spot.

The refused deposit has a similar weakness. The test types 2000000 against cash of 123456.5, calls answerNextBox without asking for the text, and presses Command8. Whatever happens to the message box, the test learns nothing about it. If the bank put the suggestion in the box silently, the comparison with "123456.5" would still pass. The loan refusal is stricter, because it records the text and compares it with the whole sentence about 6150.

There is also a lifetime problem in how the answer is prepared. I know that answerNextBox starts a zero-delay single shot that keeps the pointer to the text it is given. If no box opens during the click, that callback is still pending when the failing comparison returns from the test. It could then answer a box that belongs to a later test, and write into a QString that no longer exists. This only matters when something has already gone wrong, but that is when a misleading second failure costs the most time.

I therefore put the prepared answer, the press of Command8 and the result into one helper, refusalText. After the click it calls QApplication::processEvents, so an answer that found no box runs while the local text is still alive. The helper returns the recorded text, which is empty when no box opened. For the typed 6151, the loan test still gets the sentence ending in ":6150 ?" and compares it exactly as before. If no box opens, it compares an empty string and fails as it does today, but nothing stays pending.

For the deposit I check only that the returned text is not empty. The exact wording of that refusal is not something these lines establish, and guessing it from the loan's sentence would be wrong. A non-empty text is enough to prove that a box opened and was answered, which is the missing fact. The existing checks that the box and the model hold "123456.5" stay in place after it.

The amount panel needs the same care. The long loan test and both refusal tests press Command2 or Command4 and carry on at once. The typed keys are sent straight to the widget, so a hidden Summa probably accepts them as readily as a visible one. In the long loan test the geometry of Lappu is among the recorded positions, and a panel that never opened would very likely keep the same geometry without proving anything about an open one.

A second helper, openPanel, presses the given button, requires Lappu to be visible and returns the Summa box. It stops with qFatal, because the panel is a precondition and not the subject of these tests, and because a helper that returns a value cannot use QVERIFY, which returns without one. The alternative is to repeat a visibility check in each of the three tests. That would work, but the next test could forget it just as easily. refusalText does not use qFatal, since the refusal is what its callers test, and an ordinary failed check reports it better.

The last gap is the width check at the end of the long loan test. It loops over lainaz and tiliz and requires that each label's size hint fits its width. A label still showing a short starting text fits trivially, so for tiliz the loop proves nothing unless the large deposit has reached it. The deposit there is 98765432, which has eight digits, so I require at least eight characters in tiliz before the loop. A label left at "0" has size 1 and passes the present width check, but it fails the new one. I prefer a length to an exact text, because a float of that size may be displayed in more than one form.

Nothing in the program has to change for this, and every existing comparison keeps its expected value. What I want pinned down is that each precondition really holds: the panel is open, the box came up, the figure is written and the list is open again. The one addition to the normal flow is the extra round of event processing after a refusal. It should be harmless, because a message box already runs an event loop of its own while it waits for the answer.

@@ -15,6 +15,27 @@
         Screen* bank = app_->windows().screens.named(QStringLiteral("Pankki"));
         if (!bank || !bank->isVisible()) qFatal("the bank did not open");
         return bank;
+    }
+
+    // Presses the button that opens the amount panel and returns the panel's box.
+    // Keys sent to a hidden box would go unnoticed, so the panel must be showing.
+    QLineEdit* openPanel(Screen* bank, const char* button) {
+        QTest::mouseClick(child<QPushButton>(bank, button), Qt::LeftButton);
+        if (!child<QWidget>(bank, "Lappu")->isVisible())
+            qFatal("%s did not open the amount panel", button);
+        return child<QLineEdit>(bank, "Summa");
+    }
+
+    // Presses "Valmis" with an amount the bank refuses, answers the message box
+    // and returns its text; empty when no box opened.
+    QString refusalText(Screen* bank) {
+        QString text;
+        answerNextBox(QMessageBox::Ok, &text);
+        QTest::mouseClick(child<QPushButton>(bank, "Command8"), Qt::LeftButton);
+        // Without a box the answer is still waiting. It runs out here, while
+        // `text` lives, and cannot press a button of some later box.
+        QApplication::processEvents();
+        return text;
     }
 
   private slots:
@@ -55,7 +76,7 @@
     // where they are.
     void aLongLoanMovesNoButtonAndNoPanel() {
         Screen* bank = openBank();
-        QTest::mouseClick(child<QPushButton>(bank, "Command2"), Qt::LeftButton);
+        openPanel(bank, "Command2");
         QApplication::processEvents();
         const QStringList names{QStringLiteral("Command1"), QStringLiteral("Command2"),
                                 QStringLiteral("Command6"), QStringLiteral("Lappu")};
@@ -73,6 +94,9 @@
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(child<QWidget>(bank, qPrintable(names[i]))->geometry(),
                      before[static_cast<std::size_t>(i)]);
+        // The deposit, 98765432, has eight digits: a shorter text would mean that it was
+        // never written, and a short text fits its label whatever the layout does.
+        QVERIFY(label(bank, "tiliz").size() >= 8);
         for (const char* figure : {"lainaz", "tiliz"}) {
             auto* l = child<QLabel>(bank, figure);
             QVERIFY2(l->sizeHint().width() <= l->width(), figure);
@@ -81,14 +105,11 @@
 
     void aRefusalIsAMessageBoxAndTheSuggestionStandsInTheBox() {
         Screen* bank = openBank();
-        QTest::mouseClick(child<QPushButton>(bank, "Command2"), Qt::LeftButton);
-        auto* summa = child<QLineEdit>(bank, "Summa");
+        auto* summa = openPanel(bank, "Command2");
         summa->selectAll();
         // 6151 is one over what the bank will lend here, and the refusal suggests 6150.
         typeText(summa, QStringLiteral("6151"));
-        QString text;
-        answerNextBox(QMessageBox::Ok, &text);
-        QTest::mouseClick(child<QPushButton>(bank, "Command8"), Qt::LeftButton);
+        const QString text = refusalText(bank);
         QCOMPARE(text, QStringLiteral("Pankki ei lainaa sinulle noin paljoa, Miten olisi :6150 ?"));
         QCOMPARE(summa->text(), QStringLiteral("6150"));
         // The refused loan leaves the balance at zero.
@@ -100,14 +121,13 @@
     void aSuggestionLongerThanTheLimitIsShownWholeAndDeposited() {
         Screen* bank = openBank();
         app_->game().state.cash = 123456.5f;
-        QTest::mouseClick(child<QPushButton>(bank, "Command4"), Qt::LeftButton);
-        auto* summa = child<QLineEdit>(bank, "Summa");
+        auto* summa = openPanel(bank, "Command4");
         summa->selectAll();
         // Seven characters, the box's limit, and more than the 123456.5 in cash, so the deposit is
         // refused.
         typeText(summa, QStringLiteral("2000000"));
-        answerNextBox(QMessageBox::Ok);
-        QTest::mouseClick(child<QPushButton>(bank, "Command8"), Qt::LeftButton);
+        // The refusal is told in a message box, not only by the changed amount.
+        QVERIFY(!refusalText(bank).isEmpty());
         // The suggestion is the cash, "123456.5", eight characters, written past the
         // seven-character typing limit.
         QCOMPARE(summa->text(), QStringLiteral("123456.5"));
@@ -140,8 +160,10 @@
         QVERIFY(bank->isVisible());
         // Opening and closing the price list leaves the month's turnover as it was.
         QCOMPARE(app_->game().state.monthTurnover.get(), 700);
-        // Closing the bank also closes a price list left open.
+        // Closing the bank also closes a price list left open, so the list must
+        // first be open again.
         QTest::mouseClick(child<QPushButton>(bank, "Command6"), Qt::LeftButton);
+        QVERIFY(report->isVisible());
         QTest::mouseClick(child<QPushButton>(bank, "Command1"), Qt::LeftButton);
         QVERIFY(!report->isVisible());
         QVERIFY(!bank->isVisible());
